The strings fuzz target runs the bounded copies, the case copies and ReplaceAll on arbitrary input, but it only checks that each result ends inside its buffer. A helper that drops characters, returns an empty text or reports a cut wrongly still passes. For CopyTruncated, AppendTruncated (also with a source inside its destination), UpperCaseCopy, LowerCaseCopy and ReplaceAll, the target should abort when the text differs from what the documented contract gives for that input, including where it is cut. For the two bounded copies, the returned cut report must be right as well, also with capacity 0.

The target is good at finding memory errors, because its heap blocks are exactly as large as they claim, but it says very little about results. For CopyTruncated it requires the return value to be 0 or 1 and the buffer to have a terminator within capacity. For both AppendTruncated calls it ignores the return value and checks only the terminator. The static copies go through CheckFits, which asks only for a non-null pointer and a text shorter than the capacity.

A concrete input shows how weak that is. Take other "abc", text "de" and capacity 5. The joined text "abcde" needs six bytes with its terminator, so AppendTruncated has to leave "abcd" and return 1. Under the present lines, a version that left "abc" untouched and returned 0 would pass, because "abc" ends inside five bytes and nobody looks at the 0. With the new lines, the full text has size 5, which is not below 5, so a return value of 0 aborts, and so does any content other than "abcd".

The contract in the strings header is precise enough to check against. A bounded copy returns 0 when everything fitted and 1 when the text was cut to capacity - 1 characters, with 1 also for capacity 0, and a static copy holds the first capacity - 1 characters of its full result. Both rules have the same shape: build the complete result as a std::string, then compare its prefix. I therefore want one CheckText for the prefix and one CheckBounded that adds the cut report.

CheckText keeps calling CheckFits first, so the existing guarantee stays and the comparison that follows always reads a terminated text. The comparison uses std::string::compare with a length of capacity - 1, which clamps to the size of the full text. It also compares lengths, so a result that is too short or too long fails just as a wrong character does. With capacity 1 the prefix is empty, and the buffer must then hold the empty text.

Capacity 0 needs care, because capacity - 1 would wrap around and there is no byte to read. CheckBounded checks the return value first and then leaves. No full text has a size below 0, so the expected value is 1, which is what the contract says. This also covers something the present lines skip: for CopyTruncated with capacity 0 they accept either 0 or 1, and for AppendTruncated they check nothing at all.

An unterminated destination needs no special case either. BufferOf terminates the block only when other is shorter than capacity, so otherwise AppendTruncated receives a block without a terminator. The contract says such a destination is cut at capacity - 1 and reported as 1. In that case other alone already has at least capacity characters, so other + text is too long as well, and its prefix of capacity - 1 characters comes entirely from other. The same expression gives the right expectation, even when text is empty.

For a source inside the destination, the expected text is other followed by other.substr(offset), taken from the std::string and not from the buffer that the call is changing. With other "abc", offset 1 and capacity 6, that is "abcbc" with return value 0, and with capacity 5 it is "abcb" with return value 1. This is the case where content matters most: an append that overwrites the old terminator and keeps reading its source would pick up bytes it has just written, and a terminator check alone can miss that if the copy is bounded.

For the static copies I model only those whose rule is short enough that the model is obviously right. The case copies move one ASCII range by a fixed distance and leave every other byte alone, so a locale-dependent toupper would be the wrong reference. ReplaceAll scans from the left, never searches a replacement again and returns the text unchanged for an empty search, which is a short loop over std::string::find. The model has to handle the empty search before the loop, since find would otherwise report a hit at the same position forever.

I leave FlattenLineBreaks, TransliterateUmlauts and the two wrap functions on CheckFits. A model for the wrapping would largely repeat the implementation and could share its mistakes, and the umlauts would need a table of byte codes. Fixed examples in a unit test suit those better. Comparing two calls of the same helper would be cheaper than a model, but it would accept any error that is repeated consistently.

The models work on std::string values, so the arguments must not contain zero bytes, otherwise the helper and the model would see different texts. The parameters are probably already cut at their first zero byte by the caller, since the helpers take C strings, and that should be confirmed at the entry point. The full ReplaceAll result can grow well past the static buffer, but fuzz inputs are small enough for that not to matter. The comment at the top describes only the bounds checks, so it has to mention the comparison too.

@@ -1,6 +1,8 @@
 // The string helpers with arbitrary bytes and arbitrary capacities. Every caller buffer is
 // exactly as large as it claims (a heap block of that size), so any byte written or read beyond
 // it is reported by AddressSanitizer; a copy's result must end inside its static buffer.
+// The bounded copies, the case copies and ReplaceAll are also compared with the result that
+// their contract gives for the same input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,45 @@
 
 void CheckFits(const char* text, std::size_t capacity) {
   Check(text != nullptr && ::strnlen(text, capacity) < capacity);
+}
+
+// The text must be `full`, or its first capacity - 1 characters when `full` is longer.
+void CheckText(const char* text, std::size_t capacity, const std::string& full) {
+  CheckFits(text, capacity);
+  Check(full.compare(0, capacity - 1, text) == 0);
+}
+
+// The outcome of a bounded copy whose uncut result is `full`. With capacity 0 there is no text
+// to look at, and the copy must report a cut.
+void CheckBounded(const char* buffer, std::size_t capacity, const std::string& full, int cut) {
+  Check(cut == (full.size() < capacity ? 0 : 1));
+  if (capacity > 0) CheckText(buffer, capacity, full);
+}
+
+// The text with every character from `first` to `last` moved by `distance`.
+std::string Shifted(std::string text, char first, char last, int distance) {
+  for (char& character : text) {
+    if (character >= first && character <= last) {
+      character = static_cast<char>(character + distance);
+    }
+  }
+  return text;
+}
+
+// The uncut result of ReplaceAll.
+std::string Replaced(const std::string& text, const std::string& search,
+                     const std::string& replacement) {
+  if (search.empty()) return text;
+  std::string result;
+  std::size_t start = 0;
+  std::size_t hit = text.find(search);
+  while (hit != std::string::npos) {
+    result.append(text, start, hit - start);
+    result += replacement;
+    start = hit + search.size();
+    hit = text.find(search, start);
+  }
+  return result.append(text, start, std::string::npos);
 }
 
 // A block of exactly `capacity` bytes holding the text, terminated only when it fits; the
@@ -55,19 +96,19 @@
   using namespace support;
   std::unique_ptr<char[]> copy(new char[capacity]);
   const int cut = CopyTruncated(copy.get(), capacity, text.c_str());
-  Check(cut == 0 || cut == 1);
-  if (capacity > 0) CheckFits(copy.get(), capacity);
+  CheckBounded(copy.get(), capacity, text, cut);
 
+  // A destination without a terminator is cut as well, so the joined text covers that case.
   std::unique_ptr<char[]> joined = BufferOf(other, capacity);
-  AppendTruncated(joined.get(), capacity, text.c_str());
-  if (capacity > 0) CheckFits(joined.get(), capacity);
+  const int joinedCut = AppendTruncated(joined.get(), capacity, text.c_str());
+  CheckBounded(joined.get(), capacity, other + text, joinedCut);
 
   // The source may lie inside the destination.
   std::unique_ptr<char[]> self = BufferOf(other, capacity);
   if (other.size() < capacity) {
     const std::size_t offset = sourceOffset % (other.size() + 1);
-    AppendTruncated(self.get(), capacity, self.get() + offset);
-    CheckFits(self.get(), capacity);
+    const int selfCut = AppendTruncated(self.get(), capacity, self.get() + offset);
+    CheckBounded(self.get(), capacity, other + other.substr(offset), selfCut);
   }
 
   std::unique_ptr<char[]> zeroed(new char[capacity]);
@@ -78,11 +119,14 @@
 void StaticCopies(const std::string& text, const std::string& search,
                   const std::string& replacement, std::uint32_t width, char breakCharacter) {
   using namespace support;
-  CheckFits(UpperCaseCopy(text.c_str()), UpperCaseCopyCapacity);
-  CheckFits(LowerCaseCopy(text.c_str()), LowerCaseCopyCapacity);
+  CheckText(UpperCaseCopy(text.c_str()), UpperCaseCopyCapacity,
+            Shifted(text, 'a', 'z', 'A' - 'a'));
+  CheckText(LowerCaseCopy(text.c_str()), LowerCaseCopyCapacity,
+            Shifted(text, 'A', 'Z', 'a' - 'A'));
   CheckFits(FlattenLineBreaks(text.c_str()), FlattenLineBreaksCapacity);
   CheckFits(TransliterateUmlauts(text.c_str()), TransliterateUmlautsCapacity);
-  CheckFits(ReplaceAll(text.c_str(), search.c_str(), replacement.c_str()), ReplaceAllCapacity);
+  CheckText(ReplaceAll(text.c_str(), search.c_str(), replacement.c_str()), ReplaceAllCapacity,
+            Replaced(text, search, replacement));
   CheckFits(WrapWords(text.c_str(), breakCharacter & 1, width), WrapWordsCapacity);
   CheckFits(WrapWordsWith(text.c_str(), breakCharacter, width), WrapWordsCapacity);
 }
